The lyric cell of the quick switch panel looks at only one of the two lyric windows, chosen by whether the main player has a window. If the mini lyric bar is open beside the main player, or the lyric panel is open in mini player mode, the cell appears inactive and pressing it brings up the other lyric window instead of closing the open one. The cell should count as open while either lyric window is open, and a press should then close it. With neither open, a press should open the same window as today.

Cell 1 stands for the lyrics, but the program has two lyric windows: the lyric panel and the mini lyric bar. Today `LyricPanelBesideMainPlayer` picks one of them from the main player's native window, and both the state query and the toggle follow that choice. The comment above it gives the reason: the state and the toggle should address the same window. They do agree with each other, but they can agree on a window that is not the one on the screen.

The choice assumes that the player's mode determines which lyric window is open, and that does not hold. The panel's caption has an extra button that switches to the mini lyric bar, and the bar has a button that leads to the panel. A user can therefore have the bar open beside the main player, or the panel open in mini player mode. The mode is a reasonable way to decide which window to open, but it says nothing reliable about which one is open already.

Take the main player with a native window and the bar open, with the panel closed. Under the present code `IsQuickSwitchWindowOpen(1)` evaluates `GetLyricPictureWindow().IsOpen()` and returns false, so the popup colours the cell as inactive. `ToggleQuickSwitchWindow(1)` then calls `ToggleLyricPictureWindow()`, which opens the panel, and opening the panel closes the bar. The user who wanted the lyrics gone gets a larger lyric window and has to press again. With the new code the query returns true because the bar is open, and the toggle closes the bar and opens nothing.

The mirrored case is mini player mode with the panel open. Today the query asks the bar and returns false, and a press opens the bar, which closes the panel. Under the new code the query returns true and one press closes the panel through `ToggleLyricPictureWindow()`. With both windows closed, the mode still decides as before: the panel opens when the main player has a native window, and the bar opens otherwise.

I considered changing only the state query, so that the cell lights up for either window. That would make things worse, because a lit cell would then respond to a press by opening a different window. The query and the toggle have to change together, so I put both beside `LyricPanelBesideMainPlayer` as two small helpers, and case 1 of each switch simply calls its helper. The mode test remains, but it is now reached only when there is a window to open.

For closing I keep calling `ToggleLyricPictureWindow()` and `GetMiniLyricWindow().Toggle()`, each only when its window is known to be open. These are the calls the cell makes today, so any work those operations do besides closing is kept. The two windows alternate, so both should never be open at once. Even so, I read both states before acting and close each window that was open. That way the result of the first close cannot influence the decision about the second, and the cell cannot still report open after a press merely because one window was left over.

One change in behaviour needs to be accepted knowingly: a press no longer swaps the bar for the panel, or the panel for the bar, in these mixed states. The swap remains available from the lyric windows' own buttons, and a second press of the cell opens the window that fits the mode. The header's sentence about the lyric panel and the mini lyric bar should from now on be read as saying which window the cell opens. The comment on the mode test has to say the same, since its present wording about state and toggle would no longer be true.

A test should pin down both mixed states: open the bar while the main player has a window, expect cell 1 to be open, toggle it, and expect both lyric windows to be closed; then do the same with the panel while the main player has none. It should also toggle from fully closed in each mode and check which window opens. Existing checks that start closed, toggle on and toggle off should still hold, because that sequence opens and closes the same window as before.

@@ -2,7 +2,8 @@
  * Maps points in the quick switch panel to cell numbers, and cell numbers to icons, labels, states
  * and actions. The numbers tie the functions together: 0 to 3 are windows, and kFirstOrderCell
  * plus 0 to 3 are play orders. Nothing is stored here; open windows and the current order are
- * asked for on every call.
+ * asked for on every call. Cell 1 stands for both lyric windows: it is open while either one is,
+ * and the player's mode only picks the one that a press opens.
  */
 #include "app/quickswitch/QuickSwitchCells.h"
 
@@ -26,9 +27,30 @@
     return n < 4 && x < 20 * n + 19 ? n : -1;
 }
 
-// The main player's native window decides the mode, so the lyric cell's state and its toggle
-// address the same window.
+// The main player's native window decides the mode, and the mode decides which lyric window the
+// lyric cell opens. It does not tell which one is open: the panel and the bar each have a button
+// that switches to the other in either mode.
 bool LyricPanelBesideMainPlayer() { return GetMainPlayerWindow().Hwnd() != platform::kNoWindow; }
+
+bool IsEitherLyricWindowOpen() {
+    return GetLyricPictureWindow().IsOpen() || GetMiniLyricWindow().IsOpen();
+}
+
+// Closes the lyric window that is open, whatever the mode; with none open, opens the mode's own.
+void ToggleEitherLyricWindow() {
+    // Both states are read before anything closes, so one close cannot sway the other.
+    const bool panelOpen = GetLyricPictureWindow().IsOpen();
+    const bool barOpen = GetMiniLyricWindow().IsOpen();
+    if (panelOpen || barOpen) {
+        if (panelOpen) ToggleLyricPictureWindow();
+        if (barOpen) GetMiniLyricWindow().Toggle();
+        return;
+    }
+    if (LyricPanelBesideMainPlayer())
+        ToggleLyricPictureWindow();
+    else
+        GetMiniLyricWindow().Toggle();
+}
 
 }  // namespace
 
@@ -70,8 +92,7 @@
         case 0:
             return IsNavigatorWindowOpen();
         case 1:
-            return LyricPanelBesideMainPlayer() ? GetLyricPictureWindow().IsOpen()
-                                                : GetMiniLyricWindow().IsOpen();
+            return IsEitherLyricWindowOpen();
         case 2:
             return GetMusicListWindow().IsOpen();
         case 3:
@@ -87,10 +108,7 @@
             ToggleNavigatorWindow();
             break;
         case 1:
-            if (LyricPanelBesideMainPlayer())
-                ToggleLyricPictureWindow();
-            else
-                GetMiniLyricWindow().Toggle();
+            ToggleEitherLyricWindow();
             break;
         case 2:
             ToggleMusicListWindow();
